The inspect tests say little about what stands beneath an append node. An inline state as the left child has no exact JSON or DOT expectation. No test gives an append the same node as both children, or stacks such appends until the paths far outnumber the nodes. The deep-graph test descends through transform nodes, so a long run of appends goes untried. Please cover these cases in the rendered output, and cover child order, depth, numbering and the sigma flag in the walk, so that a regression there is caught. Existing checks stay as they are.

The opening comment of this file promises the exact JSON and DOT texts over every node kind, and graphs deeper than any native stack. Both promises are about nodes. An append is the only kind with two children, and each child is either a node or an inline state. That makes the append the kind where the walk and the two writers have the most to get wrong, so its children deserve checks of their own.

The last check of the deep-chain test shows how thin the left side is. It looks for the edge from n199999 to n200000 with the label child, followed by the start of an edge from n200000 to i200000_left. The searched text stops right after that identifier, so neither the label of a left inline edge nor the declaration of the left inline node is pinned there. If a writer put the wrong side or the wrong probability into that label, this check would still succeed.

The same check tells me that the deep chain ends in a link labelled child, which belongs to a node with a single child. An append is harder for an explicit stack. The walk must descend into the left child, come back, descend into the right child, and only then settle the depth. A version that recursed natively for appends alone would pass a chain of single-child nodes and would fail only on a long run of appends.

Sharing is the third weak point. The header states that nodes already in the table keep their numbers and are not walked again. On a small graph, a walk that entered shared nodes repeatedly but recorded each of them once would produce the right text, so an exact comparison cannot tell the two apart. The difference shows when the paths far outnumber the nodes.

For that I want a helper that appends a slot to itself a given number of times. With 64 levels over one dirac node there are 65 distinct nodes, but 2^64 paths to the bottom. A walk that enters each node once finishes immediately, while a walk that follows paths never returns. No timer is needed, because a regression appears as a hang instead of a threshold that depends on the machine.

I also use the same helper with two levels, because that graph is small enough for a full DOT comparison. Over a dirac with p 0.5 the text has three node lines, n0 to n2. The edges are n0 to n1 twice, labelled left and right, and then n1 to n2 twice in the same way. This pins that two edges to one target are both written and not merged into one, which a check of node counts alone would not notice.

For inline states I build append(state(0.75, 0.1, -0.2), dirac, 0.5) and compare the whole JSON object. It should report two nodes and a depth of 1, with the left child written as an inline object and the right child as node 1. The sigma of 0.5 is deliberate: it makes exact_measurement false and sampling_required true, which is the documented meaning of a stored sigma other than 0. A second append with two inline states should report one node, still at depth 1, because inline states take no number.

For the DOT form of the mixed append I check single lines and not the whole text. The edge label and the inline node's own line follow from how a right-hand inline state is written, with left in place of right. Whether the left inline node is declared before or after the right edge is a detail that I do not want to fix by guesswork. Three searches pin everything that carries meaning: the left edge, the inline node's label and the right edge to n1.

In the walk test, the present lines finish by walking inner again, which answers number 2 and depth 1, and by asking for the number of d, which is 3. I continue with the same table and walk append(d, root, 0.25). Its left child has depth 0 and its right child has depth 3, so an implementation that took the depth from the left child alone would answer 1, whereas the correct answer is 4.

That extra root also gets number 5, because the table holds five nodes by then, and it raises the append count to 3. Its sigma of 0.25 must turn nonzero_sigma on. I prefer to check this flag on the table as well as through the JSON, since the table is what the walk fills and a failure there points straight at the walk. Adding to the existing table costs less than a fresh graph, and it also shows that the counters accumulate across roots.

The child-reference test has one node in its table, so its only node reference is number 0. A writer that always printed 0 would pass. After the present comparison I walk append(d, d, 0) into the same table and write its left child, its right child and a reference to the append itself. The expected text is node 0, node 0 and node 1, so both the repeated number and a number other than 0 are covered.

For depth I add a test beside the existing deep chain instead of changing it, because its present checks should keep their exact meaning. The new graph has 200,000 appends over one dirac, with the deep child on the right at even steps and on the left at odd steps. The last step is number 199999, so node 0 has its node child on the left. The first step is number 0, so node 199999 has its inline state on the left and node 200000 on the right. The maximum depth is 200000, one level per append.

One thing to watch is that such a graph must also be released without native recursion. StateDist is a plain struct without a destructor of its own, so whatever already lets a deep chain of single-child nodes go safely probably works on the reference counts in general and treats left and right like child. It is still worth checking when the test runs, because a crash at the end of the test would point to the release of nodes and not to the inspect output.

The long texts make failure messages a concern. When gtest prints a mismatch over a text covering 200,000 nodes, the log becomes unreadable. A small contains helper that returns a bool keeps a failure to a few lines naming the missing fragment, and the prefix check compares a position, as is usual for such texts. Finally, the opening comment has to mention both child forms and shared children, since the file now covers them. Every name I rely on is already declared by the included headers or by the fixture, so no new include is needed.

@@ -1,5 +1,6 @@
 // The inspect output of state graphs: numbering, depths and counters of the walk, the exact
-// JSON and DOT texts over every node kind, and graphs deeper than any native stack.
+// JSON and DOT texts over every node kind and both child forms, graphs with shared children,
+// and graphs deeper than any native stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,14 @@
   }
   static Slot state(double p, double re = 0, double im = 0) { return Slot(Value::state({p, re, im})); }
   static const StateDist* node(const Slot& s) { return s.value.get<Variant::StateDist>(); }
+  // `levels` appends over `bottom`, each holding the one below it as both children.
+  Slot doubled(Slot bottom, int levels) {
+    for (int i = 0; i < levels; ++i) bottom = append(bottom, bottom, 0);
+    return bottom;
+  }
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
 
   std::unique_ptr<Vm> vm_;
 };
@@ -108,6 +117,29 @@
             "}\n");
 }
 
+// An inline state may stand on either side of an append; it is shown in place, without a number.
+TEST_F(InspectStateDist, InlineStatesOnEitherSide) {
+  Slot mixed = append(state(0.75, 0.1, -0.2), dirac({0.5, 0, 0}), 0.5);
+  EXPECT_EQ(*inspect_state_dist(mixed.value, false),
+            "{\"kind\":\"state_dist\",\"node_count\":2,\"max_depth\":1,\"append_count\":1,\"transform_count\":0,"
+            "\"dirac_count\":1,\"exact_measurement\":false,\"sampling_required\":true,\"provenance\":{},\"root\":0,"
+            "\"nodes\":[{\"id\":0,\"kind\":\"append\",\"left\":{\"inline\":{\"p\":0.75,\"d_re\":0.1,\"d_im\":-0.2}},"
+            "\"right\":{\"node\":1},\"sigma\":0.5},{\"id\":1,\"kind\":\"dirac\",\"state\":{\"p\":0.5,\"d_re\":0,"
+            "\"d_im\":0}}]}");
+  auto dot = inspect_state_dist(mixed.value, true);
+  ASSERT_TRUE(dot.has_value());
+  EXPECT_TRUE(contains(*dot, "  n0 -> i0_left [label=\"left: state(p=0.75)\"];\n"));
+  EXPECT_TRUE(contains(*dot, "  i0_left [label=\"state(p=0.75)\"];\n"));
+  EXPECT_TRUE(contains(*dot, "  n0 -> n1 [label=\"right\"];\n"));
+
+  Slot both = append(state(0.25), state(0.75), 0.5);
+  EXPECT_EQ(*inspect_state_dist(both.value, false),
+            "{\"kind\":\"state_dist\",\"node_count\":1,\"max_depth\":1,\"append_count\":1,\"transform_count\":0,"
+            "\"dirac_count\":0,\"exact_measurement\":false,\"sampling_required\":true,\"provenance\":{},\"root\":0,"
+            "\"nodes\":[{\"id\":0,\"kind\":\"append\",\"left\":{\"inline\":{\"p\":0.25,\"d_re\":0,\"d_im\":0}},"
+            "\"right\":{\"inline\":{\"p\":0.75,\"d_re\":0,\"d_im\":0}},\"sigma\":0.5}]}");
+}
+
 TEST_F(InspectStateDist, SingleDiracAndNamedTransforms) {
   Slot d = dirac({0.5, 0, 0});
   EXPECT_EQ(*inspect_state_dist(d.value, false),
@@ -166,6 +198,39 @@
   EXPECT_EQ(r.id, 2u);
   EXPECT_EQ(r.depth, 1u);
   EXPECT_EQ(state_dist_node_id(table, node(d)), 3u);
+
+  // A later root over the table's five nodes: its right child (depth 3) is the deeper one, and
+  // its sigma is the first that is not 0.
+  Slot noisy = append(d, root, 0.25);
+  r = state_dist_depth(*node(noisy), table);
+  EXPECT_EQ(r.id, 5u);
+  EXPECT_EQ(r.depth, 4u);
+  EXPECT_EQ(table.append_count, 3u);
+  EXPECT_TRUE(table.nonzero_sigma);
+}
+
+// Both children of every append are the same node, so 64 levels have 2^64 paths to the bottom:
+// only a walk that enters each node once comes to an end.
+TEST_F(InspectStateDist, SharedChildrenAreWalkedOnce) {
+  Slot d = dirac({0.5, 0, 0});
+  EXPECT_EQ(*inspect_state_dist(doubled(d, 2).value, true),
+            "digraph state_dist {\n"
+            "  n0 [label=\"append\\nsigma=0\"];\n"
+            "  n1 [label=\"append\\nsigma=0\"];\n"
+            "  n2 [label=\"dirac\\np=0.5\"];\n"
+            "  n0 -> n1 [label=\"left\"];\n"
+            "  n0 -> n1 [label=\"right\"];\n"
+            "  n1 -> n2 [label=\"left\"];\n"
+            "  n1 -> n2 [label=\"right\"];\n"
+            "}\n");
+
+  Slot top = doubled(d, 64);
+  StateDistTable table;
+  EXPECT_EQ(state_dist_depth(*node(top), table).depth, 64u);
+  EXPECT_EQ(table.nodes.size(), 65u);
+  EXPECT_EQ(table.append_count, 64u);
+  EXPECT_EQ(table.dirac_count, 1u);
+  EXPECT_EQ(state_dist_node_id(table, node(d)), 64u);
 }
 
 TEST_F(InspectStateDist, IdOfAnUnvisitedNodeStopsTheProcess) {
@@ -185,6 +250,17 @@
   text += '|';
   write_inline_state(text, {1, 0, 0});
   EXPECT_EQ(text, "{\"node\":0}|{\"inline\":{\"p\":0.75,\"d_re\":-0.5,\"d_im\":0.25}}|{\"p\":1,\"d_re\":0,\"d_im\":0}");
+
+  // An append that holds one node twice refers to it by the same number on both sides.
+  Slot both = append(d, d, 0);
+  state_dist_depth(*node(both), table);
+  text.clear();
+  write_child_ref(text, table, node(both)->left);
+  text += '|';
+  write_child_ref(text, table, node(both)->right);
+  text += '|';
+  write_child_ref(text, table, StateDistChild{Value(), ref(both)});
+  EXPECT_EQ(text, "{\"node\":0}|{\"node\":0}|{\"node\":1}");
 }
 
 // A chain far deeper than the native stack renders, and both forms agree on its size.
@@ -209,5 +285,26 @@
   EXPECT_NE(dot->find("  n199999 -> n200000 [label=\"child\"];\n  n200000 -> i200000_left"), std::string::npos);
 }
 
+// The same depth through append nodes, with the deep child on the right and on the left by turns.
+TEST_F(InspectStateDist, DeepAppendsRenderWithoutRecursion) {
+  constexpr int kDepth = 200'000;
+  Slot g = dirac({0.5, 0, 0});
+  for (int i = 0; i < kDepth; ++i) {
+    g = i % 2 == 0 ? append(state(0.25), g, 0) : append(g, state(0.25), 0);
+  }
+  auto json = inspect_state_dist(g.value, false);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(json->rfind("{\"kind\":\"state_dist\",\"node_count\":200001,\"max_depth\":200000,\"append_count\":200000,"
+                        "\"transform_count\":0,\"dirac_count\":1,",
+                        0),
+            0u);
+  EXPECT_TRUE(contains(*json, "{\"id\":199999,\"kind\":\"append\",\"left\":{\"inline\":{\"p\":0.25,\"d_re\":0,"
+                              "\"d_im\":0}},\"right\":{\"node\":200000},\"sigma\":0}"));
+  auto dot = inspect_state_dist(g.value, true);
+  ASSERT_TRUE(dot.has_value());
+  EXPECT_TRUE(contains(*dot, "  n0 -> n1 [label=\"left\"];\n"));
+  EXPECT_TRUE(contains(*dot, "  n199999 -> n200000 [label=\"right\"];\n"));
+}
+
 }  // namespace
 }  // namespace tuvo::vm::inspect_state_dist_test
